A transport layer name that ends with a version or speed number is reported as Unknown, although the technology in front of the number is a known one. "USB3 Vision 1.1", "IEEE 1394-2008", "UVC 1.5", "CXP-12" and "GigE Vision v2.0" are examples. Programs then see a camera of unknown technology, and code that treats network devices specially does not recognise such a device.

These names should give the same type as the name without the number. Names that are recognised today, including those whose own digits are essential, such as "IEEE 1394", must keep their type, and names of unknown technologies must still give Unknown.

`transportLayerType()` reduces the name with `plainName()`, which keeps only ASCII letters and digits and lowers the case, and then compares the result with each entry of `entries` for equality. Letters and digits survive, and everything between them disappears. This is what makes "GigE Vision" and "GigE-Vision" the same, but it also fuses a version number with the name in front of it.

"USB3 Vision 1.1" shows the problem. The present lines reduce it to "usb3vision11". The entry that is meant is "usb3vision", the two strings differ, and the function falls through to `CvxTransportLayerUnknown`. "IEEE 1394-2008" fares the same way: it becomes "ieee13942008", which is not "ieee1394". The technology is spelled correctly in both cases, and only the number at the end spoils the comparison.

The wrong result does not stay inside this function. `CvxCPP.h` documents that `GetInterfaceType()` stores Unknown when the producer reports a technology that the enumeration does not contain, so a versioned name makes that statement misleading. The result is also passed to `isNetworkType()` for devices, so a network camera with a versioned type is probably handled as if it were not on a network.

I could add entries such as "usb3vision11" to the table, but each new revision of a standard would need another one. A prefix comparison would be worse: the comment at the loop says that "cl" must not match "clhs", and a prefix match gives up exactly that. I prefer to keep the comparison exact and to look up a second form of the name, from which the number at the end has been taken off.

The order of the two lookups matters, because some digits belong to the name. "IEEE 1394" without its trailing digits is only "ieee", so a function that always dropped the number would lose a name that works today. The complete reduced name therefore goes first, and the shortened form is tried only when the first one matches no entry. Any name that finds its entry now still returns from the first pass with the same type.

The number has to be taken off the original name and not off the reduced one. In "ieee13942008" nothing tells where the name ends, and dropping all trailing digits would again leave "ieee". In "IEEE 1394-2008" the hyphen is still there: `withoutVersion()` removes digits and dots from the end, stops at the hyphen and returns "IEEE 1394-", which `plainName()` reduces to "ieee1394", so the result is IIDC. For "USB3 Vision 1.1" it returns "USB3 Vision " with the space, which reduces to "usb3vision" and gives USB.

A "v" before the number needs some care. In "GigE Vision v2.0" it belongs to the version, but in "GEV2" it is the last letter of the name. The original name separates the two cases: I drop the "v" only if the character before it is neither a letter nor a digit. "GigE Vision v2.0" then becomes "GigE Vision ", while "GEV2" becomes "GEV". Spacing and punctuation after the number should not matter either, because `plainName()` ignores them everywhere else, so `withoutVersion()` skips them before it looks for digits. If no digit stands at the end, it returns the name unchanged, and the second pass fails just like the first. A name that consists only of a number, such as "2.0", shrinks to the empty string, which matches no entry.

`withoutVersion()` must agree with `plainName()` on what counts as a letter or a digit, so both should use the same small ASCII check instead of two copies of the ranges. The upper-case branch of `plainName()` comes first, so the fact that the shared check also accepts capitals changes nothing there. The comment at the top of the file says that any name that reduces to no entry gives Unknown. This stops being true and has to describe the second lookup.

A test should pin down the versioned names with a space, with a hyphen and with a "v", and also "GEV2" and "USB3 Vision 1.1" followed by a space. It should check that "IEEE 1394" and "USB3 Vision" keep their types, and that "", "2.0" and an unknown word followed by a number give Unknown. I deliberately leave out words after the number, as in "USB 3.1 Gen 1 Hub": guessing which words to ignore would weaken the exact comparison.

@@ -1,13 +1,26 @@
 /*
  * Maps a transport layer name to its type by reducing it to lower-case ASCII letters and digits
- * and looking that up in a fixed table. Spacing, hyphens and case do not matter, and any name that
- * reduces to no entry gives Unknown.
+ * and looking that up in a fixed table. Spacing, hyphens and case do not matter. A name that matches
+ * no entry is looked up again without the version number at its end, so "USB3 Vision 1.1" is found as
+ * "usb3vision". A name that matches no entry in either form gives Unknown.
  */
 #include "sdk/cvxcpp/TransportLayerName.h"
 
 #include <string>
 
 namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Accepts only ASCII characters, whatever the locale is.
+bool isLetterOrDigit(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || isDigit(character);
+}
 
 /// Returns only the ASCII letters and digits of the name, in lower case: both "GigE Vision" and
 /// "GigE-Vision" become "gigevision".
@@ -19,10 +32,30 @@
         // Upper-case letters are lowered by their distance from 'A'.
         if (character >= 'A' && character <= 'Z')
             plain += static_cast<char>(character - 'A' + 'a');
-        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+        else if (isLetterOrDigit(character))
             plain += character;
     }
     return plain;
+}
+
+/// Returns the name without a version or speed number at its end: "UVC 1.5" becomes "UVC " and
+/// "GigE Vision v2.0" becomes "GigE Vision ". A name that does not end with a number is unchanged.
+std::string_view withoutVersion(std::string_view name)
+{
+    // Spaces and punctuation after the number do not matter, as in plainName().
+    std::string_view rest = name;
+    while (!rest.empty() && !isLetterOrDigit(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.empty() || !isDigit(rest.back()))
+        return name;
+    // Only digits and dots belong to the number, so "IEEE 1394-2008" keeps its "1394".
+    while (!rest.empty() && (isDigit(rest.back()) || rest.back() == '.'))
+        rest.remove_suffix(1);
+    // A "v" belongs to the number only if it stands apart from the name: "GEV2" becomes "GEV".
+    if (rest.size() >= 2 && (rest.back() == 'v' || rest.back() == 'V')
+        && !isLetterOrDigit(rest[rest.size() - 2]))
+        rest.remove_suffix(1);
+    return rest;
 }
 
 } // namespace
@@ -66,12 +99,15 @@
     };
     // For example, "USB3 Vision" becomes "usb3vision" (USB) and "IEEE-1394" becomes "ieee1394"
     // (IIDC).
-    const std::string plain = plainName(name);
-    // Comparison is exact, so "cl" does not match "clhs"; the names are distinct, so order does
-    // not matter.
-    for (const Entry &entry : entries) {
-        if (entry.name == plain)
-            return entry.type;
+    // The complete name goes first, because the number in "IEEE 1394" is part of the name.
+    const std::string candidates[] = {plainName(name), plainName(withoutVersion(name))};
+    // Comparison is exact, so "cl" does not match "clhs"; the names are distinct, so the order of
+    // the entries does not matter.
+    for (const std::string &plain : candidates) {
+        for (const Entry &entry : entries) {
+            if (entry.name == plain)
+                return entry.type;
+        }
     }
     // An empty name reduces to "", which matches no entry.
     return CvxCPP::CvxTransportLayerUnknown;
